A printer that is reachable only through a link-local IPv6 address cannot be queried reliably. When the user gives fe80::1%eth0, or a name that resolves to such an address, the interface is dropped and only fe80::1 is used, which does not say which network to send on. UdpAddress should keep the interface name in its address text for link-local IPv6 addresses, so that SNMP requests go out on the right interface. It should also accept the zone as URIs write it, as in fe80::1%25eth0. Other addresses should keep the text they have today.

The loss happens in the UdpAddress constructor. It resolves the host with getaddrinfo, and for IPv6 it passes only sin6_addr to inet_ntop. The interface belonging to a link-local address is not in those sixteen bytes. It is in sin6_scope_id of the same sockaddr_in6, and nothing in the constructor reads that field before freeaddrinfo releases the result.

The consequence shows up in SessionFor, which builds the peer string from address.address(). Link-local addresses are unique only on one link, so a peer without a zone leaves the system to guess the interface or to refuse the send. The user typed everything needed, and the resolver understood it, but the text passed on has lost it.

Take [fe80::1%eth0]:161 on a machine that has an interface eth0. SplitHostPort gives the host fe80::1%eth0 and the port 161. Today the constructor stores fe80::1 as the address, and the peer becomes udp6:[fe80::1]:161. With the zone kept, the stored address is fe80::1%eth0 and the peer is udp6:[fe80::1%eth0]:161.

I want the zone to live in the address text instead of in a separate field. UdpAddress exposes its address as a string, and the peer string is already assembled from that string with brackets around it. A separate scope member would have to be declared in the class and then joined again in SessionFor. With the zone in the text, the code that builds the peer needs no change, and the same address on two interfaces naturally yields two different peers.

The zone should come from the resolved socket address and not be copied from what the user typed. A host name has no zone in its text, yet a resolver that handles names on the local link can return a link-local address together with its scope. Reading sin6_scope_id covers both origins. It also normalises a numeric zone: if eth0 has index 2, then fe80::1%2 ends up as fe80::1%eth0.

I write the interface name, through if_indextoname, and not the number. As far as I know, Net-SNMP looks up the part after the percent sign as an interface name, and some versions may not accept a bare index there. That is library behaviour worth confirming against the version the program is built with. If the index has no name on this machine, the address stays without a zone, exactly as it comes out now.

The suffix is limited to addresses for which IN6_IS_ADDR_LINKLOCAL holds and whose scope is not zero. IPv4 text, global IPv6 text and loopback therefore come out of inet_ntop just as before. A bare fe80::1 with no scope from the resolver also stays bare, because nothing tells us which interface was meant, and picking one silently would be worse than leaving the choice to the system.

The second half is the URI spelling. Inside a URI the percent sign itself is escaped, so an address copied from there reads fe80::1%25eth0. Today getaddrinfo receives that text unchanged and looks for an interface called 25eth0, which normally does not exist, so the UdpAddress stays invalid. After the change the constructor hands fe80::1%eth0 to the resolver, and the result is the same as for the plain spelling.

That spelling is ambiguous, so the rule has to be narrow. A zone made only of digits is an interface index, which means %25 alone still names interface 25 and %251 still names interface 251. If the machine really has an interface called 25eth0, if_nametoindex finds it and the text is left alone. The rewrite also requires a colon before the percent sign, so an ordinary host name is never touched. Every text that resolves through an existing interface today therefore keeps its meaning.

I do this rewrite in the constructor and not in SplitHostPort. The HTTP side of the program calls SplitHostPort too and only needs the host part, so altering what it returns would reach callers that have not asked for it. SplitHostPort already passes a zone through as part of the host, and a short comment there is enough to say so. The conversion itself moves into a helper that returns an empty string on failure, which replaces the converted flag while keeping the order: the text is made first, then freeaddrinfo runs, then the result is used.

The one difference a caller can notice, besides the newly accepted spelling, is that address() may now contain a percent sign and an interface name. Code that puts this string into a URI would probably have to escape it, and code that feeds it to inet_pton would reject it. I should check the users of address() for either before relying on this more widely. The file's opening comment and the one above the peer string also need to mention the zone.

Tests should avoid depending on a particular network card. The loopback interface gives a stable name: if_indextoname on the index of lo should make fe80::1%lo come back unchanged, while the %25lo spelling and the numeric index should give the same text. Whether a given resolver accepts a link-local address on loopback in the test environment still has to be checked. Beyond that, 127.0.0.1 and ::1 should keep their exact text, a port given after the brackets should survive, and fe80::1 without a zone should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Puts the net-snmp library behind small Oid, Vb, Pdu, UdpAddress, CTarget and Snmp types. Oid
  * parses dotted text, Vb carries one typed value, and SplitHostPort with UdpAddress turn host text
- * into a numeric address and port. Each Snmp keeps one SNMPv1 session per peer, community, retry
+ * into a numeric address and port; a link-local IPv6 address keeps the name of its interface, as in
+ * fe80::1%eth0. Each Snmp keeps one SNMPv1 session per peer, community, retry
  * count and timeout. A Pdu's names become a request of null values, and the reply's values are
  * copied back into that same Pdu. get and get_next block until the answer comes; the callback form
  * of get_next records an Outstanding entry, which SnmpAsyncTrampoline reports once as
@@ -13,7 +14,9 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 
@@ -138,7 +141,8 @@
     std::string digits;
     bool hasPort = false;
     // Bracketed form: [name]:161 gives host name and port 161, [name] alone gives port 0, and
-    // anything other than ':' after ']' fails.
+    // anything other than ':' after ']' fails. An IPv6 zone stays part of the host, so
+    // [fe80::1%eth0]:161 gives host fe80::1%eth0 and port 161.
     if (!text.empty() && text[0] == '[') {
         const size_t close = text.find(']');
         if (close == std::string::npos)
@@ -182,12 +186,58 @@
     return true;
 }
 
+namespace {
+
+// A URI writes the '%' before an IPv6 zone as "%25", so fe80::1%25eth0 stands for fe80::1%eth0.
+// Gives the host with the plain '%'; any other host comes back as it is.
+std::string PlainZone(const std::string& host)
+{
+    const size_t percent = host.find('%');
+    // Only an IPv6 address has a zone, and it has a colon before the '%'.
+    if (percent == std::string::npos || host.find(':') > percent)
+        return host;
+    const std::string zone = host.substr(percent + 1);
+    if (zone.compare(0, 2, "25") != 0)
+        return host;
+    // Digits alone are an interface index, so %25 means interface 25; and an interface whose
+    // name really starts with 25 is meant as written.
+    if (zone.find_first_not_of("0123456789") == std::string::npos || if_nametoindex(zone.c_str()) != 0)
+        return host;
+    return host.substr(0, percent + 1) + zone.substr(2);
+}
+
+// The numeric text of a resolved IPv4 or IPv6 address; empty when it does not convert.
+std::string NumericText(const addrinfo& found)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (found.ai_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(found.ai_addr);
+        return inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text) != nullptr ? text : "";
+    }
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(found.ai_addr);
+    if (inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text) == nullptr)
+        return std::string();
+    std::string address = text;
+    // A link-local address means something only together with its interface, which inet_ntop
+    // does not write. Without a scope, or with one that has no name here, the address stays bare.
+    char interfaceName[IF_NAMESIZE] = {};
+    if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id != 0 &&
+        if_indextoname(v6->sin6_scope_id, interfaceName) != nullptr) {
+        address += '%';
+        address += interfaceName;
+    }
+    return address;
+}
+
+}  // namespace
+
 UdpAddress::UdpAddress(const char* hostOrAddress)
 {
     std::string host;
     uint16_t port = 0;
     if (hostOrAddress == nullptr || !SplitHostPort(hostOrAddress, &host, &port))
         return;
+    host = PlainZone(host);
     // IPv4 is tried before IPv6. The first address of the first family that both resolves and
     // converts to numeric text is kept; if neither does, nothing is set.
     for (int family : {AF_INET, AF_INET6}) {
@@ -197,14 +247,10 @@
         addrinfo* found = nullptr;
         if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
             continue;
-        char text[INET6_ADDRSTRLEN] = {};
-        const void* raw = family == AF_INET
-                              ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr)
-                              : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_addr);
-        const bool converted = inet_ntop(family, raw, text, sizeof text) != nullptr;
+        const std::string text = NumericText(*found);
         // Freed before the result is used, because text already holds the converted copy.
         freeaddrinfo(found);
-        if (converted) {
+        if (!text.empty()) {
             address_ = text;
             ipv6_ = family == AF_INET6;
             port_ = port;
@@ -350,7 +396,8 @@
         return nullptr;
     const UdpAddress& address = target.get_address();
     // The peer string tells the library which transport to use: udp6 with the address in brackets,
-    // or udp.
+    // or udp. A link-local address brings its zone along, as in udp6:[fe80::1%eth0]:161, so the
+    // same address on two interfaces makes two peers.
     const std::string peer = (address.is_ipv6() ? "udp6:[" + address.address() + "]:" : "udp:" + address.address() + ":") +
                              std::to_string(address.get_port());
     // Sessions are shared by peer, community, retries and timeout. A target that differs in any of
